The detail pane benchmark measures selecting a family with an empty preview cache, so its time mixes drawing the samples with the pane's own work. Going back to a family seen a moment ago is just as common, and nothing times it. Please also measure that case, for the two-style and the 72-style family, and keep the existing benchmark's name and results comparable.

BM_SelectFamilyUntilSamplesDrawn is the one registered benchmark here, and the comment at the top says that each iteration empties the shared preview cache while the clock is stopped. Its time therefore always includes rendering every sample it waits for. If the pane's own work becomes slower, for example in filling style rows, that cost is added to the render time and is easy to miss. The situation in which this work dominates, returning to a family whose previews are still cached, has no figure at all.

I add a second benchmark, BM_SelectFamilyAgainUntilSamplesDrawn. It selects the target once before the loop, so that its previews enter the cache. Each iteration then goes to "Kestova Fix Basic" with the clock stopped and comes back to the target with the clock running, and it never clears the cache. The first visit has to happen in each run, because the scratch font folder is new each time and the cache key contains the font file's path.

A second argument on the existing benchmark would be the other obvious way, but it would change the reported names, and earlier results could no longer be matched by name. A shared body with a flag would avoid some repetition. However, the two loops differ in the first visit, in the clearing and in the reason for waiting on the queue, so I prefer two bodies that each read from top to bottom. The cost is that the family lookup and the faceCount check appear twice.

With argument 72, today's output has a single figure, for an empty cache. Afterwards there is a second line for 72 whose samples should come from PreviewCache, and the gap between the two times is roughly the cost of rendering. The same holds for argument 2. I keep the "samples" counter in the new benchmark, since the times can be compared only if both selections make a similar number of samples. It is also an average over iterations, so 24 samples over 4 iterations show as 6. The wait on PreviewQueue stays with the clock stopped, so that a leftover render for the other family does not compete with the timed selection.

One edge case is a sample just outside the view that the first visit does not finish. It would be rendered in an early iteration and be cached from then on, so it should hardly affect the average. Eviction is unlikely to matter, because the cache holds 12 MiB and still keeps 4 MiB when it rests, while one screenful of small samples probably needs far less. A missing fixture is reported with the same SkipWithError text as today. The two comments that speak of an empty cache for every selection have to change as well. There is no result for a unit test to pin down; what to check is that both arguments run without an error and report a samples count.

@@ -1,8 +1,9 @@
 /*
  * Times a detail pane from being given a family to having a picture in each sample it made. Every
  * run builds a scratch font folder, syncs a library over it on a worker and opens a pane on the
- * resulting model. Each iteration goes to a third family and empties the shared preview cache with
- * the clock stopped, then selects the measured family with the clock running.
+ * resulting model. Each iteration goes to a third family with the clock stopped, then selects the
+ * measured family with the clock running. One benchmark also empties the shared preview cache while
+ * the clock is stopped; the other keeps the previews of an earlier visit.
  */
 #include "browser/FamilyDetailView.h"
 #include "library/Library.h"
@@ -26,9 +27,9 @@
 #include <memory>
 
 // Selecting a family in the detail pane until the samples of its style rows
-// in view are drawn: a family of 72 styles beside one of two, each time with
-// nothing cached. The pane makes samples only near the view, so the two
-// should cost about the same.
+// in view are drawn: a family of 72 styles beside one of two, with nothing
+// cached and with its previews still cached. The pane makes samples only near
+// the view, so the two families should cost about the same either way.
 
 namespace {
 
@@ -124,4 +125,34 @@
 }
 BENCHMARK(BM_SelectFamilyUntilSamplesDrawn)->Arg(2)->Arg(72)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Going back to a family whose previews are still cached: mostly the pane's own work, without the
+// rendering that the benchmark above includes.
+void BM_SelectFamilyAgainUntilSamplesDrawn(benchmark::State& state) {
+    DetailBench bench;
+    const FamilySummary target =
+        bench.family(state.range(0) == 72 ? QStringLiteral("Kestova Fix Many") : QStringLiteral("Kestova Fix Pair"));
+    const FamilySummary other = bench.family(QStringLiteral("Kestova Fix Basic"));
+    if (target.faceCount != state.range(0)) {
+        state.SkipWithError("the fixture family is missing");
+        return;
+    }
+    // The first visit fills the cache. Every run needs its own, as the cache keys hold the paths of
+    // the font files, and those lie in a new scratch folder each time.
+    bench.select(target);
+    int made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.select(other);
+        // A render left over from the other family would compete with the timed selection.
+        PreviewQueue::shared().waitForDone();
+        const int before = bench.view->samplesMade();
+        state.ResumeTiming();
+        bench.select(target);
+        made += bench.view->samplesMade() - before;
+    }
+    // The times of the two benchmarks compare only where these counts are alike.
+    state.counters["samples"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SelectFamilyAgainUntilSamplesDrawn)->Arg(2)->Arg(72)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
